The gallery test promises every primitive on one output, but its picture has no plain rectangle and no image, drawn either as a sprite or from a texture. Nothing in it is drawn at reduced painter opacity either. Someone looking at the PNG cannot notice when one of these breaks, and the pixel checks do not cover them. Please show them in the gallery, clear of what is already there, and check their colours along with the existing glance checks. The existing shapes and checks should stay as they are, and the opening comment should say what the picture covers.

The comment at the top of the test says "Every primitive on one output", and the painter's interface shows that this is not quite true. `Painter` also offers `fillRect`, `drawSprite` and `drawTexture`, and it has an opacity that applies to whatever is drawn. The gallery uses none of the four. The PNG is meant for a person to look at, so a gap in it matters more than a gap in an ordinary test: a viewer who trusts the comment assumes that images are fine because nothing looks wrong.

I add four swatches: a solid rectangle, a white rectangle at half opacity, a tinted sprite and a tinted texture. The alternative is to correct the comment so that it promises less, but the test exists to show the primitives together, so completing the picture is better. A separate test for images would also work, yet it would not put them on the one screen that people open. The comment still changes a little, so that it names tinted images and opacity.

For the image I use `whiteSquareSvg()` from the fixture. It is a plain white square made so that a tint shows as exactly the tint colour, which makes the expected pixel simply the tint. The sprite goes through `drawSprite`, and the texture comes from `canvas.images->texture()` for the same sprite and goes through `drawTexture`. Loading the file and fetching the texture both happen before `beginFrame`, with fatal assertions, because the later draws depend on them. A broken image library therefore stops the test at once with a clear message, and no half-drawn picture is left to puzzle over. All swatches are square, like the SVG, so no check depends on how an image is stretched to another aspect ratio.

Placement needs some care, since a swatch that overlaps the sparks would make the colour checks unreliable. The sparks stay within 190 units of x = 540, so they reach from 350 to 730. The left swatches span x = 110 to 250 and the right ones x = 830 to 970. The rows start at y = 1090 and y = 1270 and are 140 high, so the lower row ends at 1410, and an empty gap runs between the rows from 1230 to 1270.

Opacity is painter state, so it has to go back to 1 before anything else is drawn. Without that, the two images and the text that follows would be drawn at half strength. I draw the translucent rectangle right after the solid one and restore the opacity immediately, with a comment giving the reason. The sprite and texture checks would also fail if the reset were lost, because their colours would be mixed with the background.

Two sample pixels show the difference. At (180, 1160) the present picture has only the clear colour, about (0.08, 0.09, 0.16), whereas with the new swatch it holds the coral (0.9, 0.5, 0.3). At (180, 1340) the white rectangle at opacity 0.5 is blended over the clear colour, which gives 0.08 * 0.5 + 0.5 = 0.54 for red, 0.545 for green and 0.58 for blue. If the opacity were ignored, each component there would be 1, far beyond the 0.04 tolerance of `near`.

The checks should pin down more than the swatch centres. A pixel five units in from the solid rectangle's corner, at (115, 1095), must be coral too, because a rectangle rounded with a radius of 24 would leave that pixel open. That separates `fillRect` from the rounded variant. The gap between the rows is checked at x = 180 and x = 900, so a swatch drawn too tall or in the wrong place is caught as well.

The clear colour now serves as the expected value in several checks, while today it is written out both in `beginFrame` and in the ring centre check. I give it one name, `background`, and use it in both places with the same components, so the ring check compares against the same colour as before. The existing shapes keep their positions, and the screenshot is probably still saved before the pixel checks, since I leave that part alone.

@@ -1,5 +1,6 @@
-// Every primitive on one output, written to a PNG for a person to look at; the
-// checks are the ones a glance would make.
+// Every drawing primitive on one output, tinted images and the painter's opacity
+// included, written to a PNG for a person to look at; the checks are the ones a
+// glance would make.
 
 #include "platform/sdl/sdl_fixture.h"
 
@@ -14,7 +15,14 @@
     ASSERT_TRUE(fonts.addDefaultFaces(test::fontsDir()).ok());
     TextRenderer text(canvas.window->renderer(), fonts);
     Painter& p = *canvas.painter;
-    canvas.window->beginFrame({0.08f, 0.09f, 0.16f});
+    // White, so each image shows as exactly its tint. Square swatches keep the file's proportions.
+    const float swatch = 140;
+    auto white = canvas.images->load(test::whiteSquareSvg());
+    ASSERT_TRUE(white.ok()) << white.error();
+    SDL_Texture* whiteTexture = canvas.images->texture(*white, swatch, swatch);
+    ASSERT_NE(whiteTexture, nullptr);
+    const Color background{0.08f, 0.09f, 0.16f};
+    canvas.window->beginFrame(background);
 
     p.fillCircle({200, 200}, 120, {0.9f, 0.3f, 0.4f});
     p.ring({540, 200}, 120, 90, {0.3f, 0.8f, 0.9f});
@@ -51,6 +59,18 @@
                           {1, 0.9f - (i % 5) * 0.1f, 0.3f, 0.8f}});
     }
     p.drawParticles(sparks);
+    // The sparks stay within 190 units of x = 540, which leaves a free strip on either side:
+    // plain rectangles go on the left, images on the right.
+    const Color coral{0.9f, 0.5f, 0.3f};
+    const Color teal{0.2f, 0.7f, 0.6f};
+    const Color violet{0.6f, 0.4f, 0.9f};
+    p.fillRect({110, 1090, swatch, swatch}, coral);
+    p.setOpacity(0.5f);
+    p.fillRect({110, 1270, swatch, swatch}, {1, 1, 1});
+    // Back to opaque, or the images and the text would be drawn at half strength.
+    p.setOpacity(1);
+    p.drawSprite(*white, {830, 1090, swatch, swatch}, teal);
+    p.drawTexture(whiteTexture, {830, 1270, swatch, swatch}, violet);
     TextStyle body;
     body.size = 56;
     body.halign = HAlign::Center;
@@ -61,11 +81,23 @@
 
     const PixelBuffer px = canvas.pixels();
     EXPECT_TRUE(test::near(px.at(200, 200), {0.9f, 0.3f, 0.4f}));
-    EXPECT_TRUE(test::near(px.at(540, 200), {0.08f, 0.09f, 0.16f})) << "ring centre is open";
+    EXPECT_TRUE(test::near(px.at(540, 200), background)) << "ring centre is open";
     EXPECT_GT(px.at(880 + 105, 200).g, 0.8f) << "the sector has passed the right side";
     // 105 is midway between the radii. Only the faint track covers the background here: green is
     // about 0.09 * 0.85 + 0.15 = 0.23.
     EXPECT_LT(px.at(880 - 105, 200).g, 0.5f) << "but not the left one";
+
+    EXPECT_TRUE(test::near(px.at(180, 1160), coral)) << "plain rectangle";
+    // Five units in from the corner, a pixel that rounding by a radius of 24 would leave open.
+    EXPECT_TRUE(test::near(px.at(115, 1095), coral)) << "its corner is square";
+    // Half white, half background: red is 0.08 * 0.5 + 0.5 = 0.54.
+    EXPECT_TRUE(test::near(px.at(180, 1340), {0.54f, 0.545f, 0.58f})) << "half opacity";
+    EXPECT_TRUE(test::near(px.at(900, 1160), teal)) << "tinted sprite";
+    EXPECT_TRUE(test::near(px.at(900, 1340), violet)) << "tinted texture";
+    // The upper swatches end at y = 1230 and the lower ones start at 1270.
+    for (const int x : {180, 900}) {
+        EXPECT_TRUE(test::near(px.at(x, 1250), background)) << "gap at x = " << x;
+    }
 }
 
 }  // namespace
